The tests for the lobby lists and the chat text can pass when a copy returns the wrong rows. After a partial copy of the rooms, or a copy of the users from a start past the end, they compare just the count, while the vector still holds rows from the call before. Several text buffers are also compared without having been initialised, so a call that writes nothing leaves the check reading indeterminate memory. These tests should establish which rows came back and that the compared text was written by the call under test. The client's behaviour stays as it is.

The weakness is in the checks, not in the client. In the room test, the first `CopyRooms` call fills `rooms` from row 0, and the test confirms a count of 256 and the name in row 255. The next call asks for ten rows from row 250 into the same vector, and the only thing examined afterwards is that `count` is 6. Nothing looks at which six rooms arrived.

Suppose `CopyRooms` computed the right count but ignored `first` when copying. Row 0 of the vector would then read "Room 0" and row 5 "Room 5", although the correct names are "Room 250" and "Room 255". The present lines accept both outcomes because 6 equals 6. They would even accept a call that set the count and wrote no rows at all.

The copy after the failing room has the same gap. With `failingRoom` set to 9, the test expects a count of 9 and stops there. The user test repeats the pattern: `CopyUsers` with a start of 10 must give one row, and the message says that this is the last one, yet the row itself is not compared. After the full copy, `users[0]` still holds Alda, so a clamp to the wrong end would go unnoticed.

The second half of the problem is the text buffers. `chat`, `small`, `rest`, `line` and the `name` passed to `EnterRoomAt` are declared without an initialiser and then handed to `EXPECT_STREQ`. While the call writes its output, this is fine. If a regression made it return success without writing, the comparison would read indeterminate bytes and could run past the array in search of a terminator. A test should fail cleanly in that case.

For the rows, I empty the vector before each further copy and then compare the names. `assign` with a default `OnlineRoom` or `OnlineUser` gives rows whose `name` is empty, so anything found there afterwards must come from the call just made. A fresh vector per call would do the same job, but it needs a new name each time, and reusing the existing one keeps the test closer to how it reads today.

The comparison goes into `ExpectNames`, which takes the copied rows and the expected names. It is a template because rooms and users are separate structs that both have a `name` array. It also checks that the row after the expected ones is still empty, which catches a copy that writes more rows than it counts. That row has to exist, so the helper first asserts that the vector is longer than the list of names. The largest case is 256 names in a vector of 300, which leaves enough room.

`RoomNames` builds the expected list from a start and a length, since the rooms are named by their index. For the start 250 and length 6 it yields "Room 250" to "Room 255". The faulty copy described above now fails at row 0, where "Room 0" or an empty name meets "Room 250". The full copy uses the same comparison for rows 0 to 255, so the former check on row 255 is contained in it.

I also want a case in which the maximum ends the copy and not the end of the table. Ten rows from row 20 must give a count of 10 and the names "Room 20" to "Room 29". The page at row 250 cannot show this, because there the table runs out before the ten rows are reached. The two pages together therefore separate the two limits.

For the users I add the matching small case, one row from row 1, which must be Dara given the order the test has already established. The copy from row 10 must then be Cade, and its number must be 99, as the full copy showed. Both calls expect a count of 1, so `count` has to be reset to 0 between them. Otherwise the second count check could be satisfied by the value of the first call, which is the very fault I am removing.

The text buffers get `MarkUnwritten`, which fills an array with `#` and puts a terminator in its last byte. Initialising with a literal would work for the larger arrays, but `small` has only eight bytes, and a size-independent helper spares me from choosing a word that fits. Taking the array by reference lets the compiler supply the size, so the helper cannot be given a wrong one. If `TakeChatText` returned 1 without touching `small`, the test would now compare seven `#` characters with "Bran: %" and report a readable mismatch.

The later checks on `rest` and `line` need no further marking. When the chat text is used up, `rest` is expected to be empty while it still holds the previous piece, so that check already depends on a write. The second `FormatChatLine` result, "100% %", differs from the "first and s" left by the first call, so a missing write shows up there as well.

The new expectations rest on the declared parameters `maximum`, `count` and `first` and on the row order the tests already assert, so they should hold for the client as it stands. The one inference is that `CopyUsers` applies `maximum` in the same way as `CopyRooms`, which is probably so because the two share the same parameter list. The helpers need nothing beyond the standard library and the test framework already in use, and `<cstring>` is already there for `std::memset`.

@@ -54,6 +54,33 @@
     *service = g_fake;
     // A null g_fake makes the query fail, which is how a test gets a client without a service.
     return g_fake ? kTavoOk : kTavoFailed;
+}
+
+// Fills an output buffer with '#' up to a terminator in its last byte. A comparison afterwards
+// passes only if the call under test has written the buffer, and it reads no indeterminate bytes.
+template <size_t N>
+void MarkUnwritten(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Checks that copied rows carry exactly these names from row 0 on. The rows must have been empty
+// before the copy, since the one after the last name has to be empty still.
+template <typename Row>
+void ExpectNames(const std::vector<Row>& rows, const std::vector<std::string>& names)
+{
+    ASSERT_LT(names.size(), rows.size()) << "no row is left to show where the copy ended";
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(rows[i].name, names[i]) << "row " << i;
+    EXPECT_STREQ(rows[names.size()].name, "") << "a row beyond the count was written";
+}
+
+// The names "Room <first>" onwards, as the table test gives them to the fake's rooms.
+std::vector<std::string> RoomNames(size_t first, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("Room " + std::to_string(first + i));
+    return names;
 }
 
 // Puts the fake exports and the clock in place before a test makes a client, and removes them
@@ -330,22 +357,33 @@
     size_t count = 0;
     ASSERT_EQ(client->CopyRooms(rooms.data(), rooms.size(), count, 0), OnlineClient::kOk);
     EXPECT_EQ(count, 256u);
-    EXPECT_STREQ(rooms[255].name, "Room 255");
+    ExpectNames(rooms, RoomNames(0, 256));
     EXPECT_EQ(fake.calls.back(), "RequestRoomList");
-    // Ten are asked for from row 250, but only 256 - 250 = 6 are left.
+    // The vector is emptied before each further copy, so rows of an earlier call cannot pass for
+    // rows of this one. Ten are asked for from row 250, but only 256 - 250 = 6 are left.
+    rooms.assign(300, OnlineRoom{});
     EXPECT_EQ(client->CopyRooms(rooms.data(), 10, count, 250), OnlineClient::kOk);
     EXPECT_EQ(count, 6u);
+    ExpectNames(rooms, RoomNames(250, 6));
+    // In the middle of the table it is the maximum that ends the copy.
+    rooms.assign(300, OnlineRoom{});
+    EXPECT_EQ(client->CopyRooms(rooms.data(), 10, count, 20), OnlineClient::kOk);
+    EXPECT_EQ(count, 10u);
+    ExpectNames(rooms, RoomNames(20, 10));
 
     // Reading stops at the first row that fails: rows 0 to 8 stay, and the good rows after 9 are
     // not taken.
     fake.failingRoom = 9;
     fake.Raise([](ITavoServiceSink& s) { s.OnRoomListChanged(300); });
+    rooms.assign(300, OnlineRoom{});
     EXPECT_EQ(client->CopyRooms(rooms.data(), rooms.size(), count, 0), OnlineClient::kOk);
     EXPECT_EQ(count, 9u);
+    ExpectNames(rooms, RoomNames(0, 9));
 
     // The room that needs its text is entered with it.
     fake.AnswerWith("EnterRoom", [](ITavoServiceSink& s) { s.OnRoomEntered("Room 3"); });
     char name[64];
+    MarkUnwritten(name);
     EXPECT_EQ(client->EnterRoomAt(3, name, sizeof name), OnlineClient::kOk);
     // The client adds the text and the flag 1 from its own table; the caller gave only the index.
     EXPECT_EQ(fake.Count("EnterRoom \"Room 3\" \"oak\" 1"), 1u);
@@ -384,10 +422,21 @@
     EXPECT_STREQ(users[2].name, "Cade");
     EXPECT_EQ(users[2].number, 99u);
     EXPECT_EQ(users[2].icon, 5u);
+    // A single row from the middle: neither the first user nor the one after Dara comes along.
+    users.assign(60, OnlineUser{});
+    EXPECT_EQ(client->CopyUsers(users.data(), 1, count, 1), OnlineClient::kOk);
+    EXPECT_EQ(count, 1u);
+    ExpectNames(users, {"Dara"});
+    // The count is reset as well, because this call has to give the same one as the call before.
+    users.assign(60, OnlineUser{});
+    count = 0;
     EXPECT_EQ(client->CopyUsers(users.data(), users.size(), count, 10), OnlineClient::kOk);
     EXPECT_EQ(count, 1u) << "a first beyond the last row is the last";
+    ExpectNames(users, {"Cade"});
+    EXPECT_EQ(users[0].number, 99u);
 
     char chat[200];
+    MarkUnwritten(chat);
     ASSERT_EQ(client->TakeChatText(chat, sizeof chat), 1u);
     // The leaving line spells the name as the event did, "bran", not as the table had it.
     EXPECT_STREQ(chat, "<COL 2>Bran comes in.|<COL 2>bran goes.|<COL 2>Dara comes in.|");
@@ -409,9 +458,11 @@
     // Room for seven characters and the terminator, so the piece ends inside the line and the next
     // call goes on from there.
     char small[8];
+    MarkUnwritten(small);
     ASSERT_EQ(client->TakeChatText(small, sizeof small), 1u);
     EXPECT_STREQ(small, "Bran: %");
     char rest[200];
+    MarkUnwritten(rest);
     ASSERT_EQ(client->TakeChatText(rest, sizeof rest), 1u);
     EXPECT_STREQ(rest, "s%s%n hello|stats %d %n  %x|");
     EXPECT_EQ(client->TakeChatText(rest, sizeof rest), 0u);
@@ -420,6 +471,7 @@
     EXPECT_EQ(client->TakeChatText(nullptr, 10), 0u);
 
     char line[12];
+    MarkUnwritten(line);
     FormatChatLine(line, sizeof line, "%s and %s and %s", "first", "second");
     // Cut at eleven characters plus the terminator.
     EXPECT_STREQ(line, "first and s");
